When a golden comparison fails, the only trace is the text in the test output. The saved file sits in the test's temporary home, and the expected file in the golden folder has LF line ends while the comparison uses CR LF, so neither side is handy for a diff or hex viewer. I want to name a folder in the environment variable GOLDEN_KEEP_DIR and find both sides of a failed comparison there, exactly as compared. The failure message should say where they are, or why nothing was kept. Passing comparisons should leave nothing there.

ExpectGolden saves the document under the golden name, reads the file back with ReadFileText(PathOf(name)) and compares it with Golden(name) in a single EXPECT_EQ. Both strings are temporaries inside that macro. When they differ, googletest prints them and the strings are gone. Nothing in the helper puts either side anywhere a developer can open it after the run.

The saved file does exist for a moment, because Save puts it in the test's home folder. The fixture makes a fresh temporary home for each test and probably removes it when the test ends, so by the time someone reads the failure the file is most likely gone. The expected side has a different problem. Golden files are stored with LF and compared with CR LF, so a byte-level tool run on a saved file against the stored one reports every line as different, even where the comparison sees no difference.

For a byte-for-byte format test this matters, because the interesting difference is often one number or one stray byte in a long file. Printed output is a poor place to study that. What I want on disk is the pair of strings that EXPECT_EQ actually compared, with no conversion of either. I do not normalise the saved side to LF, since that could hide a wrong line end, which is one of the faults this comparison is there to catch.

The folder comes from an environment variable, GOLDEN_KEEP_DIR, because a test binary under a test runner is easier to reach that way than through a command-line flag. Leaving the files in a fixed place without being asked would litter developer machines and build servers. Rewriting the golden files from the output is another conceivable option, but the head of the file says they are written from the format's rules, and copying the program's output over them would defeat that. So the feature only keeps evidence and never touches the golden folder.

ExpectGolden now holds the two sides in the locals saved and expected, and streams the result of KeepBothSides into the same EXPECT_EQ. Googletest evaluates a streamed operand only when the check fails, so a passing comparison writes nothing and creates no folder. The check itself stays as strict as it is. The locals do cost something: the failure text shows the expressions saved and expected instead of the calls. That is why the message begins with the golden name.

KeepBothSides takes the folder as an argument, and a small function, KeepFolder, reads the environment. This lets the tests exercise the keeping directly, without changing the process environment and having to restore it. It also means I need no deliberately failing comparison to test the feature. The saved side goes to the golden name and the expected side to the same name with .expected appended, so the pair sorts together in a listing.

Take a document saved as xy.grf whose second line is 1.5 where the expected one is 2.5. Today the check fails, both texts are printed and no copy is left outside the home folder. With GOLDEN_KEEP_DIR set to /tmp/kept, the same failure also leaves /tmp/kept/xy.grf and /tmp/kept/xy.grf.expected, both with CR LF, and the message ends with those two paths. Without the variable, the message reads "xy.grf differs; name a folder in GOLDEN_KEEP_DIR to keep both files", so the option is found at the moment it is useful.

The folder may not exist yet, so I create it along with any missing parents. The call takes a std::error_code, because an exception thrown from a failure message would bury the real failure. I then ask is_directory instead of interpreting the error, since that answers the one question that matters before writing. If the path names an ordinary file, the message says the sides were not kept and names the path, and that file is left alone. A relative path is resolved against the current folder at that moment, which a fixture may have changed, so the comment on KeepFolder recommends a full path.

The new tests should pin three outcomes. With a nested folder that does not exist, both sides must read back equal to the strings passed in, CR LF included, and the message must name the expected file's path. With an empty folder name, the message must be exactly the hint. With a path that is already a file, the message must say nothing was kept and the file must still hold its one byte. All paths in these tests lie under the test's own home.

The rest is upkeep. The file needs the standard headers for getenv, filesystem, string and error_code. The comment above the fixture says that each test fills document 1 and saves it, which the new tests do not do, so I reword it. The comment at the head of the file gains a line about the variable, since that is where someone looking at a failed golden test will probably start.

@@ -1,8 +1,13 @@
 // Whole document files of each kind compared byte for byte with expected files written from the format's rules.
+// With GOLDEN_KEEP_DIR set to a folder, both sides of a failed comparison are kept there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "documents/data_blocks.h"
 
@@ -10,7 +15,31 @@
 
 namespace {
 
-// Each test fills document 1, saves it under the name of an expected file and compares every byte.
+// The folder named in the environment for the two sides of a failed comparison; empty when none is named. A full
+// path is best: a relative one counts from the current folder of the running test.
+std::string KeepFolder() {
+  const char *folder = std::getenv("GOLDEN_KEEP_DIR");
+  return folder ? folder : "";
+}
+
+// Writes both sides of a failed comparison into the folder, made when missing: the saved bytes under the name, the
+// expected ones, with CR LF as compared, under the name with ".expected" after it. Returns the text for the failure
+// message, which tells where they are or why they were not kept.
+std::string KeepBothSides(const std::string &folder, const std::string &name, const std::string &saved,
+                          const std::string &expected) {
+  if (folder.empty()) return name + " differs; name a folder in GOLDEN_KEEP_DIR to keep both files";
+  // The error code keeps a folder that cannot be made from throwing over the failure being reported.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!std::filesystem::is_directory(folder, error)) return name + " differs; not kept, no folder " + folder;
+  const std::string path = folder + "/" + name;
+  WriteBytesForTest(path, saved);
+  WriteBytesForTest(path + ".expected", expected);
+  return name + " differs; kept as " + path + " and " + path + ".expected";
+}
+
+// The test of a document kind fills document 1, saves it under the name of an expected file and compares
+// every byte; the tests after those check what a failed comparison leaves behind.
 // The save also writes back into the document, so several tests read fields after it to check what
 // it settled.
 class GoldenTest : public FilesTest {
@@ -20,7 +49,10 @@
     // A fatal check ends only this helper, not the test that called it, so the field checks after
     // ExpectGolden still run when the save fails.
     ASSERT_EQ(Save(name), 1);
-    EXPECT_EQ(ReadFileText(PathOf(name)), Golden(name));
+    const std::string saved = ReadFileText(PathOf(name));
+    const std::string expected = Golden(name);
+    // The streamed text is evaluated only when the check fails, so equal files leave nothing behind.
+    EXPECT_EQ(saved, expected) << KeepBothSides(KeepFolder(), name, saved, expected);
   }
   // A point document of the kind: sets data sets of nodes points each, the point block allocated.
   PlotDocument &PointDocument(int kind, int sets, int nodes) {
@@ -334,4 +366,25 @@
   EXPECT_STREQ(d.Legend[2], "g2");
 }
 
+TEST_F(GoldenTest, KeepsBothSidesAsCompared) {
+  // Neither folder of the path exists yet.
+  const std::string folder = PathOf("kept/sides");
+  const std::string saved = CrLf({"Title", "1.5"});
+  const std::string expected = CrLf({"Title", "2.5"});
+  const std::string message = KeepBothSides(folder, "side.grf", saved, expected);
+  EXPECT_EQ(ReadFileText(folder + "/side.grf"), saved);
+  EXPECT_EQ(ReadFileText(folder + "/side.grf.expected"), expected);
+  EXPECT_NE(message.find(folder + "/side.grf.expected"), std::string::npos);
+}
+
+TEST_F(GoldenTest, TellsWhyNothingWasKept) {
+  EXPECT_EQ(KeepBothSides("", "side.grf", "a", "b"),
+            "side.grf differs; name a folder in GOLDEN_KEEP_DIR to keep both files");
+  // A file stands where the folder should be: it stays as it is.
+  const std::string taken = PathOf("taken");
+  WriteBytesForTest(taken, "x");
+  EXPECT_EQ(KeepBothSides(taken, "side.grf", "a", "b"), "side.grf differs; not kept, no folder " + taken);
+  EXPECT_EQ(ReadFileText(taken), "x");
+}
+
 }  // namespace
